Two of the broadcast tests share one call count across several broadcasts or selections. RemovingSkipsTheEntryBehind and CurrentVoteIsTold can therefore pass when a notice arrives at the wrong step, and a wrong count doesn't say which step caused it. Each step in these two tests should be checked by itself, and a failure should name the step, so that a broken listener walk can be diagnosed from the test output.

In RemovingSkipsTheEntryBehind, one expectation on `twice` with `Times(1)` covers two calls of `data->OnVoteReset(0, 1)` that have identical arguments. CurrentVoteIsTold has the same shape: `Times(2)` for `TopicIs(1)` spans two calls of `SelectTopic(1)` and then `SelectTopic(2)`. The mock only compares a total, so the tests say less than their comments promise, and a wrong total doesn't reveal the step that produced it.

Two different faults show the diagnostic problem in the first test. If the earlier removal dropped nothing and the later one dropped both entries, the broadcasts would reach the listener 2 and 0 times. If the later removal did nothing, they would reach it 1 and 1 times. Today both give the same complaint, an expectation called twice. With each broadcast verified separately, the first fault is reported under "broadcast with one entry left" and the second under "broadcast with no entry left". The second test can even hide a fault. Suppose the three selections give 1, 0 and 1 notices for topic 1, because the repeated selection is silent and selecting 2 announces 1 again. The total is still 2 and the current topic is still 1, so the test passes now. Checked step by step, it fails at "SelectTopic(1), call 2" and again at "SelectTopic(2)".

I combine `SCOPED_TRACE` with `Mock::VerifyAndClearExpectations`. The trace puts the step's name into any failure raised in its scope, including those that gmock reports, and the verification makes a missing call fail while that trace is still active, not when the mock is destroyed. Giving the two broadcasts different topic numbers would separate them in the first test, but it can't help in the second, where the repeated selection must carry the same topic. A trace alone would name an extra call, but it would still let a late call make up for a missing one.

Clearing the expectations doesn't weaken the last steps. Both `twice` and `heard` are StrictMocks, so once no expectation remains, any further call is a failure. That is exactly what the broadcast with no entry left and the selection of topic 2 need, so neither requires an expectation of its own. CurrentVoteIsTold already sets an expectation after the mock has been called, so setting one per step follows what the test does today. The two selections of topic 1 become a loop whose trace includes the call number, since the source line alone would be the same for both.

No check is lost: the null notice, the two notices for topic 1, the silence for topic 2 and the final `CurrentTopicId` comparison all stay. The expected results are the ones the tests already state, now tied to the step that should produce them. `VoteData` needs no change, because `SetCurrentTopic` raises its event without testing for a change, which is why the second selection must be heard by itself.

@@ -98,9 +98,15 @@
   for (int i = 0; i < 2; ++i) data->AddListener(&twice);
   data->RemoveListener(&heard);
   data->RemoveListener(&twice);
-  EXPECT_CALL(twice, OnVoteReset(_, _)).Times(1);
-  data->OnVoteReset(0, 1);
+  {
+    SCOPED_TRACE("broadcast with one entry left");
+    EXPECT_CALL(twice, OnVoteReset(_, _)).Times(1);
+    data->OnVoteReset(0, 1);
+    // Verified here, so that a call in the next broadcast can't stand in for a missing one.
+    testing::Mock::VerifyAndClearExpectations(&twice);
+  }
   data->RemoveListener(&twice);
+  SCOPED_TRACE("broadcast with no entry left");
   data->OnVoteReset(0, 1);
 }
 
@@ -120,11 +126,21 @@
 TEST_F(BroadcastTest, CurrentVoteIsTold) {
   MakeVote();
   Listen();
-  EXPECT_CALL(heard, OnCurrentVoteChanged(0, IsNull()));
-  data->SetCurrentTopic(nullptr);
-  EXPECT_CALL(heard, OnCurrentVoteChanged(0, TopicIs(1))).Times(2);
-  data->SelectTopic(1);
-  data->SelectTopic(1);
+  // Each step is verified on its own, and its trace names it in a failure.
+  {
+    SCOPED_TRACE("SetCurrentTopic(nullptr)");
+    EXPECT_CALL(heard, OnCurrentVoteChanged(0, IsNull()));
+    data->SetCurrentTopic(nullptr);
+    testing::Mock::VerifyAndClearExpectations(&heard);
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "SelectTopic(1), call " << call);
+    EXPECT_CALL(heard, OnCurrentVoteChanged(0, TopicIs(1)));
+    data->SelectTopic(1);
+    testing::Mock::VerifyAndClearExpectations(&heard);
+  }
+  // No expectation is left, so StrictMock fails on any notice from here on.
+  SCOPED_TRACE("SelectTopic(2)");
   data->SelectTopic(2);
   EXPECT_EQ(1, data->CurrentTopicId());
 }
